The seam benchmark's full-size and coarse levels repeat the same setup of colour image, alpha image and pyramid record, differing only in the colour fill. State that setup once so the two kinds of level cannot drift apart. The images passed to the transform must stay the same.

Both level and flat allocate a Level, create a PT_BGR16B colour image with a two-byte fill, create a PT_MASK8 alpha image filled with 0, and point rec at the two images together with w and h. The only difference in that setup is the colour fill: 0x7FFF in level and 60 * 128 in flat. level then writes its pixels line by line, while flat keeps the fill. If someone changes the pixel type or the alpha value in one function and forgets the other, the fine and coarse levels no longer match, and nothing in these lines would reveal it.

I put the common setup into one helper, filled, which takes the size and the colour fill. I could instead have level call flat and overwrite the result, but flat has a fixed fill of 60 * 128, and its comment says that it serves as the coarse level. Building the full-size images from it would blur that role and change their initial fill. With a separate helper, both functions keep their names and signatures, so their callers need no change.

The one difference in order is that level now gets rec filled before its pixel loop instead of after it. This is safe because rec holds only raw pointers and the two sizes, and the loop neither replaces the images nor resizes them. The pointers also stay valid when the unique_ptr<Level> is returned, because the Level object itself does not move.

For example, level(1500, 750, false) gives a colour image with fill 0x7FFF, an alpha image of 0 and a rec of 1500 x 750, both today and with the helper, and the loop then writes v * 128 into each channel as before. flat(375, 187) gives a colour fill of 7680 and a rec of 375 x 187 either way. A check on this should compare those fills and sizes and confirm that rec.colour and rec.alpha point at the images that the same Level owns.

@@ -53,11 +53,19 @@
     return (x + (y / 150) * 60) % 150 < 40 && y % 150 < 40;
 }
 
+// A level with every colour channel at fill and an alpha of 0, which marks all of it as covered.
+std::unique_ptr<Level> filled(int w, int h, unsigned long long fill)
+{
+    auto l = std::make_unique<Level>();
+    l->colour = std::make_unique<DiskStreamImage>(w, h, orx::PT_BGR16B, fill, 2u);
+    l->alpha = std::make_unique<DiskStreamImage>(w, h, orx::PT_MASK8, 0ull, 1u);
+    l->rec = {l->colour.get(), l->alpha.get(), w, h};
+    return l;
+}
+
 std::unique_ptr<Level> level(int w, int h, bool other)
 {
-    auto l = std::make_unique<Level>();
-    l->colour = std::make_unique<DiskStreamImage>(w, h, orx::PT_BGR16B, 0x7FFFull, 2u);
-    l->alpha = std::make_unique<DiskStreamImage>(w, h, orx::PT_MASK8, 0ull, 1u);
+    auto l = filled(w, h, 0x7FFFull);
     for (int y = 0; y < h; ++y) {
         auto* c = reinterpret_cast<uint16_t*>(l->colour->getLine(y, false));
         for (int x = 0; x < w; ++x) {
@@ -68,7 +76,6 @@
         }
         l->colour->unlockLine(y);
     }
-    l->rec = {l->colour.get(), l->alpha.get(), w, h};
     return l;
 }
 
@@ -76,11 +83,7 @@
 // images, so their differences show only at full size.
 std::unique_ptr<Level> flat(int w, int h)
 {
-    auto l = std::make_unique<Level>();
-    l->colour = std::make_unique<DiskStreamImage>(w, h, orx::PT_BGR16B, 60ull * 128, 2u);
-    l->alpha = std::make_unique<DiskStreamImage>(w, h, orx::PT_MASK8, 0ull, 1u);
-    l->rec = {l->colour.get(), l->alpha.get(), w, h};
-    return l;
+    return filled(w, h, 60ull * 128);
 }
 
 // Columns from up to but not including to become 0, which marks them as covered; the rest keep
